The tests for saving and reading editor text lean on UTF-8. In Windows-1252 the only successful save checked is one short word, no Windows-1252 file is read back, and nothing pins the encoding used when the caller gives none. Windows users save in that encoding, so a slip there could corrupt their library files unnoticed. Please cover the line end rule, the euro sign and en dash, an unencodable character, a save and read back with accents, and the default encoding. Existing checks stay, and the program itself does not change.

The parameterised test `TextThenOneMoreLineEnd` calls `editor_text_bytes` with `TextEncoding::Utf8` and compares the result with the `bytes` field of its case. Windows-1252 has a successful check of its own, but that check expects only `P\xF3s\r\n`, which is one word and one appended line end. So the rule for line ends inside a text is pinned for UTF-8 and left open for the other encoding.

The gap matters because `write_editor_text` takes its default encoding from `system_text_encoding()`, which is Windows-1252 on Windows and UTF-8 elsewhere. A developer who runs the tests on another platform mostly exercises the UTF-8 side. Passing `TextEncoding::Windows1252` explicitly closes most of that gap, because the result then does not depend on the machine that runs the test.

For the line ends I reuse the `EditorSave` parameters in a second `TEST_P`. I rely on the texts of those cases being plain ASCII, and ASCII characters have the same single byte in UTF-8 and in Windows-1252. The `bytes` field can therefore serve as the expected value for both encodings. A second expected field in each case would only repeat the first one, and any case added later gets both checks for free.

Take the text `a\nb` as an example. With `TextEncoding::Utf8` the rule gives `a\r\nb\r\n`, and the present assertion can only catch an error on that path. If the Windows-1252 path left the inner line end as a bare `\n`, the result would be `a\nb\r\n`, and the check on `Pós` would still pass because that word has no inner line end. The new `SameBytesInWindows1252` compares that result with `a\r\nb\r\n` and fails.

The letter `ó` is also a weak probe of the encoding itself. Its byte 0xF3 is the same in Latin-1 and in Windows-1252, so a conversion that used Latin-1 by mistake would satisfy the existing assertion. The two encodings differ in the range 0x80 to 0x9F. I use the euro sign, which is 0x80, and the en dash, which is 0x96. The text `€ 5 – 9` must become `\x80 5 \x96 9\r\n`, and no Latin-1 conversion can produce that.

Failure in this encoding deserves a check at the level of `editor_text_bytes` too. The present check goes through `write_editor_text`, where the path of the saved file is also the name in the error. `editor_text_bytes` touches no file and receives the name only as an argument for errors. I pass `f.lis` with a text whose second line is `σ`, and I expect `ErrorKind::Encoding` and exactly that name. I leave the message and the line number alone, because nothing I rely on fixes their values.

Reading back is the other half. `read_editor_text` takes a path and no encoding, so it has to work out the encoding from the bytes. The existing round trip reads back the text `materiais\n1  2.0E+005`, which is all ASCII and says nothing about that choice. The new round trip uses `Direção de Fibras` and `Seção – 1`, saved in Windows-1252. I assert the bytes on disk first and then the text, so a failure shows whether the save or the read is wrong.

The choice of text needs some care, because certain Windows-1252 byte sequences also happen to be valid UTF-8 and would be read as such. In `Direção` the bytes are `\xE7\xE3` followed by `o`. In UTF-8, 0xE7 starts a three-byte sequence and needs a continuation byte next, which 0xE3 is not. The second line holds the same pair in `Seção`. Each line is therefore invalid as UTF-8 by itself, and the test does not depend on whether decoding happens for the whole file or line by line.

In the failed save, `tensão σ` is refused in Windows-1252 and the file keeps `earlier\r\n`. That check alone would also pass if the save refused the text for a reason unrelated to the encoding, as long as it reported the same kind. Saving the same text to the same path in UTF-8 right afterwards separates the two. The file must then hold `tens\xC3\xA3o \xCF\x83\r\n`, which also shows that the refused save does not get in the way of a later one. The checks that follow use another path, `nowhere`, so the new content does not disturb them.

The default encoding needs a test that passes on every platform. I save `Pós-Processamento` without an encoding argument and choose the expected bytes from `system_text_encoding()`: `P\xF3s` at the start for Windows-1252, `P\xC3\xB3s` for UTF-8. Comparing with the output of `editor_text_bytes` would be shorter, but the test would then check the program against itself. Literal bytes keep the expectation independent. The text is also read back, since that must work whichever encoding was used.

One detail of C++ matters for the literals: a hexadecimal escape takes as many hex digits as follow it. In every new byte string the character after an escape is another backslash, a space, or a letter such as `o` or `s` that is not a hex digit, so no escape swallows its neighbour. The euro sign, the en dash and the sigma are written as `\u` escapes in the `QString` literals, because they are easy to misread or mistype, and the test already writes its sigma that way.

I considered reading a UTF-8 file that starts with a byte order mark, or one with bare `\n` line ends. Both are questions about files made by other programs and not about the encoding of a save, so I leave them out. The comment at the top of the file should mention that both encodings are covered in saving and reading, along with the default. No production code needs to change, since each new expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the library list and its editor file handling. The checks cover the item labels with their
  * .lis file names, which path a click on an item opens, and how editor text becomes bytes on disk
  * and is read back. Saving turns every line end into CR LF, adds one more CR LF and encodes in
- * UTF-8 or Windows-1252. Failed saves and reads report their kind and the file.
+ * UTF-8 or Windows-1252. Both encodings are checked in saving and in reading back, and so is the
+ * system's encoding, which a save uses when it is given none. Failed saves and reads report their
+ * kind and the file.
  */
 #include "manager/core/library_files.h"
 
@@ -59,6 +61,15 @@
   EXPECT_EQ(bytes.value(), QByteArray(GetParam().bytes));
 }
 
+// The texts of the cases are plain ASCII, which has the same bytes in both encodings, so the line
+// ends must come out the same in Windows-1252.
+TEST_P(EditorSave, SameBytesInWindows1252) {
+  const Result<QByteArray> bytes =
+      editor_text_bytes(QString::fromUtf8(GetParam().text), TextEncoding::Windows1252, "f.lis");
+  ASSERT_TRUE(bytes.ok()) << testing::error_text(bytes).toStdString();
+  EXPECT_EQ(bytes.value(), QByteArray(GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          EditorSave,
                          ::testing::Values(SaveCase{"two_lines", "a\nb", "a\r\nb\r\n"},
@@ -74,6 +85,24 @@
       editor_text_bytes(QStringLiteral("Pós"), TextEncoding::Windows1252, "f");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), QByteArray("P\xF3s\r\n"));
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F: the euro sign is 0x80 and the en
+// dash is 0x96.
+TEST(LibraryFiles, EditorSaveOfSignsOutsideLatin1) {
+  const Result<QByteArray> bytes =
+      editor_text_bytes(QStringLiteral("\u20ac 5 \u2013 9"), TextEncoding::Windows1252, "f");
+  ASSERT_TRUE(bytes.ok()) << testing::error_text(bytes).toStdString();
+  EXPECT_EQ(bytes.value(), QByteArray("\x80 5 \x96 9\r\n"));
+}
+
+// No file is touched here: the error carries the name given for it.
+TEST(LibraryFiles, UnencodableTextNamesTheGivenFile) {
+  const Result<QByteArray> bytes =
+      editor_text_bytes(QStringLiteral("a\n\u03c3"), TextEncoding::Windows1252, "f.lis");
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().kind, ErrorKind::Encoding);
+  EXPECT_EQ(bytes.error().file, QStringLiteral("f.lis"));
 }
 
 // An editor's text saved and read back as the windows do: CR LF and one more line end on the
@@ -92,6 +121,21 @@
   EXPECT_EQ(text.value(), QStringLiteral("materiais\n1  2.0E+005"));
 }
 
+// The same in Windows-1252. The read is not told the encoding: it has to see that the bytes of
+// the accented letters are not valid UTF-8.
+TEST(LibraryFiles, Windows1252TextSavedAndReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("fibras.lis"));
+  const QString saved = QStringLiteral("Direção de Fibras\nSeção \u2013 1");
+  ASSERT_TRUE(write_editor_text(file, saved, TextEncoding::Windows1252).ok());
+  EXPECT_EQ(testing::file_bytes(file),
+            QByteArray("Dire\xE7\xE3o de Fibras\r\nSe\xE7\xE3o \x96 1\r\n"));
+  const Result<QString> text = read_editor_text(file);
+  ASSERT_TRUE(text.ok()) << testing::error_text(text).toStdString();
+  EXPECT_EQ(text.value(), saved);
+}
+
 // A save that cannot be made names the file and leaves what was there.
 TEST(LibraryFiles, FailedEditorSaveKeepsTheEarlierFile) {
   QTemporaryDir dir;
@@ -106,6 +150,11 @@
   EXPECT_EQ(unencodable.error().kind, ErrorKind::Encoding);
   EXPECT_EQ(unencodable.error().file, file);
   EXPECT_EQ(testing::file_bytes(file), QByteArray("earlier\r\n"));
+  // Only the encoding was at fault: in UTF-8 the same text is saved over the earlier bytes.
+  const Status encodable =
+      write_editor_text(file, QStringLiteral("tens\u00e3o \u03c3"), TextEncoding::Utf8);
+  ASSERT_TRUE(encodable.ok()) << testing::error_text(encodable).toStdString();
+  EXPECT_EQ(testing::file_bytes(file), QByteArray("tens\xC3\xA3o \xCF\x83\r\n"));
 
   const QString nowhere = dir.filePath(QStringLiteral("no such folder/mplist.lis"));
   // A file in a folder that does not exist can be neither written nor read. Both errors carry the
@@ -120,5 +169,21 @@
   EXPECT_EQ(unreadable.error().file, nowhere);
 }
 
+// A save given no encoding uses the system's: Windows-1252 on Windows, UTF-8 elsewhere.
+TEST(LibraryFiles, EditorSaveDefaultsToTheSystemEncoding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("posproc.lis"));
+  const QString saved = QStringLiteral("Pós-Processamento");
+  ASSERT_TRUE(write_editor_text(file, saved).ok());
+  const bool windows1252 = system_text_encoding() == TextEncoding::Windows1252;
+  EXPECT_EQ(testing::file_bytes(file),
+            windows1252 ? QByteArray("P\xF3s-Processamento\r\n")
+                        : QByteArray("P\xC3\xB3s-Processamento\r\n"));
+  const Result<QString> text = read_editor_text(file);
+  ASSERT_TRUE(text.ok()) << testing::error_text(text).toStdString();
+  EXPECT_EQ(text.value(), saved);
+}
+
 }  // namespace
 }  // namespace veldra::core
